When SQLite refuses to open the history for a reason the user could remedy, the message only repeats SQLite's short words, such as "database is locked", and says no history is kept. For a file in use elsewhere, a full disk, or missing read or write access, the message should also end with what the user can do. Other failure messages should stay as they are.

Today `refusal` turns a `SqliteFailure` into a `Refusal` with two members, the kind and the SQLite message, and the result code is dropped there. When `RunHistory::open` builds the text for `Kind::Failed`, it has only `refused.detail` to put between the parentheses. A locked file, a full disk and a write-protected folder therefore all give the same sentence around a few words from SQLite. That satisfies the promise that `message` says why, but those words are written for programmers, and the user is not told that the situation can often be put right.

The cause can be told apart reliably only by the result code, so I want to choose the advice inside `refusal`, where the code is still known. Matching on the text of `detail` later would tie the program to SQLite's wording. I use `failure.primary()` because the stored code is the extended one: `SQLITE_BUSY_SNAPSHOT` is 517, and its primary code is 5, which is `SQLITE_BUSY`. A new kind in `HistoryError` would be heavier, since callers would have to handle it, while the outcome for them is the same: no history is kept. Hence `Refusal` gains an `advice` string that is empty by default, so a `Refusal` made from only a kind and a detail still compiles and carries no advice.

Take a failure with code 5 and the message "database is locked". The present text ends with "could not be opened (database is locked); no history is kept." The new text has the same words, followed by "Another program, perhaps a second copy of this one, is using the file: close it, then try again." A failure with code 13, "database or disk is full", gets a sentence about freeing space. For a code without a case, such as `SQLITE_IOERR`, the advice is empty and the message is the same as before, with no trailing space, because the separator is added only together with the advice.

`SQLITE_READONLY`, `SQLITE_CANTOPEN` and `SQLITE_PERM` share one sentence. They can concern the file or its folder, and the code alone does not settle which, so the advice asks the user to check both and does not claim to know the culprit. I leave `SQLITE_LOCKED` out, because it reports a conflict within one connection or a shared cache, and closing another program would not help. Damaged files keep `Kind::Unreadable`, and the branch that handles them does not read the advice.

A test should hold an exclusive lock from a second connection, call `open`, and check for `Kind::Failed`, the SQLite words still in parentheses, and the advice at the end. A second test could take write access away from the file and its folder, though it would have to be skipped when run as root. Any existing test that compares a whole message for one of these codes still has to be checked; one that looks for the present words inside the message keeps passing, since the advice only follows them.

@@ -29,14 +29,32 @@
     return {reinterpret_cast<const char*>(text.data()), text.size()};
 }
 
-// Why a file could not be opened, before the words for the user are made.
+// Why a file could not be opened, from which the message for the user is made.
 struct Refusal {
     HistoryError::Kind kind;
     std::string detail;
+    std::string advice{};  // what the user can do about it, a whole sentence; empty when there is none
 };
 
+// What the user can do about a refusal of the system; empty when SQLite's code
+// does not point to a remedy.
+std::string advice_for(const SqliteFailure& failure) {
+    switch (failure.primary()) {
+        case SQLITE_BUSY:
+            return "Another program, perhaps a second copy of this one, is using the file: close it, then try again.";
+        case SQLITE_FULL:
+            return "The disk is full: free some space on it, then try again.";
+        case SQLITE_READONLY:
+        case SQLITE_CANTOPEN:
+        case SQLITE_PERM:
+            return "Check that your account may read and write the file and its folder, then try again.";
+        default: return {};
+    }
+}
+
 Refusal refusal(const SqliteFailure& failure) {
-    return {failure.damaged() ? HistoryError::Kind::Unreadable : HistoryError::Kind::Failed, failure.message};
+    return {failure.damaged() ? HistoryError::Kind::Unreadable : HistoryError::Kind::Failed, failure.message,
+            advice_for(failure)};
 }
 
 // The schema version in the file's header; nothing when the header is not an
@@ -126,9 +144,12 @@
                 HistoryError{Kind::Newer,
                              "The history was written by a later version of Penwright: it is left as it is, and no "
                              "history is kept."});
-        case Kind::Failed:
-            return std::unexpected(HistoryError{Kind::Failed, "The history " + utf8(file) + " could not be opened (" +
-                                                                  refused.detail + "); no history is kept."});
+        case Kind::Failed: {
+            std::string message =
+                "The history " + utf8(file) + " could not be opened (" + refused.detail + "); no history is kept.";
+            if (!refused.advice.empty()) message += " " + refused.advice;
+            return std::unexpected(HistoryError{Kind::Failed, std::move(message)});
+        }
         case Kind::Unreadable: break;
     }
     const auto kept = set_aside_database(file);
